The HTTP client tests check how a completion runs only when one request is sent at a time. The test with many requests in flight would accept a completion that runs twice, inside send(), or off the test thread.

Please hold those overlapping requests to the same rules. Also cover the known failure cases when they are sent together, and a slow answer that must not delay a quick answer or a dropped connection sent after it. A completion that arrives after a test has stopped waiting must not write to memory that is gone. Existing checks must stay.

The rules for a completion live in exchange() today. Its lambda expects that send() has already returned, that it runs on the test thread, and that no outcome has been stored yet. These are the main promises of HttpClient::send(): the completion runs exactly once, later, as a work item on the given queue. Any test that goes through exchange() gets these checks without asking for them.

The trouble is that exchange() sends and waits in one call, so it can never have two requests open. ManyRequestsAreInFlightAtOnce therefore bypasses it and calls send() directly with a lambda that only does results[i] = std::move(r). If the client ran completion 7 twice, the second call would overwrite the slot with an equal value and the test would pass. A completion that ran inside send(), or on a transport thread, would pass as well. Overlap is where such mistakes are most likely, and it is exactly where nobody looks for them.

There is a second weakness in exchange() itself. The lambda captures by reference, and outcome and returned are locals of the function. When runUntil gives up, exchange() records a failure and returns a result with "no completion", but the client still holds the lambda. If the test then calls exchange() again, running the main queue can run the late completion, which writes to a stack frame that no longer exists. One slow answer would then turn into a confusing crash or a wrong result in a later case.

Both problems have the same remedy: separate sending from waiting, and give the state of one request its own lifetime. I put returned and outcome in a small struct, Exchange, held by a shared_ptr. start() creates it, sends the request with a lambda that holds a copy of the pointer, sets returned after send() comes back, and hands the pointer to the test. finish() runs the main queue until that exchange has an outcome. exchange() becomes finish(start(...)), so its callers keep the same call and the same kind of result.

The obvious alternative is to copy the three expectations into the lambda of the many-requests test. That would fix one test and leave the next overlapping one to repeat them, and it would not help with the captured references. Another option is one helper that takes a list of requests and returns a list of results. It would suit the many-requests test, but it could not express a test that sends three requests and wants to look at one while another is still open. Two halves cover both uses.

finish() waits for one exchange only, and that is enough for a group. While it waits for the first, the main queue also runs the completions of the others, and each lambda stores into its own Exchange. When the loop reaches those, the outcome is already there. This relies on MockTimeEnvironment::runUntil returning promptly when its condition already holds, which is how I read its contract, since it runs work until the condition is true.

For the many-requests test, the limit has to stay at 60 s, because the server script holds each request for up to 30 s before it answers 500. I give finish() an optional limit whose default is 30 s, the same default that runUntil has, and pass 60 s there. The limit now applies to each wait instead of the whole group. In a broken run this does not add up, because the loop asserts on a response and so stops at the first request that has none.

Take request 7 of the 24 as an example. Its body is "7", so the script answers {"echo":7} once everything has arrived. Under the present lines the lambda puts that into slot 7, and the test checks status 200 and the body. Under the new lines the same answer lands in the outcome of sent[7] and the same two checks follow. If the client delivered it twice, the present test would see only the final value, while the new one would report "completion ran twice" as long as the queue is still being run when the second call arrives.

That last condition is a limit worth knowing. A duplicate that is posted after the test has stopped running the queue is not noticed, and that is equally so for a single exchange() today. What improves is that a duplicate or late completion that does run later in the same test now finds a live Exchange. A late one stores its outcome there harmlessly, and a duplicate triggers the expectation instead of touching dead memory.

The failure table is a natural second user. It goes through its cases one by one, so it never shows whether error texts stay with their own requests when several fail together. I keep that loop and add a pass that starts every case before finishing any. For the address "collector" the error must still contain "Bad scheme", and for port 1 it must still contain "onnect", even though certificate failures are being worked out at the same time. The checks that neither server received a request come after this pass, so they cover both.

The new test is about order of completion. It sends /held, then /hang-up, then /quick. The script blocks /held on a shared_future, closes the connection for /hang-up, and answers the others with their own path as the body. The test finishes the dropped request and the quick one first, and then expects that held has no outcome yet. A client that worked through its requests in order could not meet that: the later two would either time out or complete only after held had.

With values, the dropped request must give no response and a non-empty error, without fixing its wording, since that wording belongs to the transport. The quick one must give the body "/quick". After release.set_value() the held one must give "/held". A request count of 3 then shows that neither the hang-up nor the wait led to a resend, which matches the client's promise to put each request on the wire once.

Cleanup order matters in that test. The server's destructor waits for scripts that are still running, so an early exit before the release would cost up to 30 s. I therefore release the held request and collect its result before any ASSERT that could leave the test. The promise is declared before the server, so it outlives the scripts that wait on it.

Beyond this, the includes need future and memory, and the opening comment has to say that overlapping tests use start() and finish() while the completion checks apply either way. The expectations in the lambda keep their texts, so a failure reads as it does now. Nothing here asks the client for more than HttpClient.hpp already promises, so I expect the tests to pass against it as it stands, and running them will confirm that.

@@ -2,8 +2,9 @@
  * Tests the platform HTTP client end to end against a local HTTPS server that each test scripts,
  * and also the pure helpers that build the session's Accept-Language, User-Agent and version text.
  * Most tests go through exchange(), which sends on the shared client and then runs the mock main
- * queue until the completion fires. It also checks that the completion runs once, after send() has
- * returned, and on the test thread. Tests that need a fresh process, or an exit while requests are
+ * queue until the completion fires. Tests of overlapping requests use its two halves, start() and
+ * finish(). Either way the completion is checked to run once, after send() has returned, and on
+ * the test thread. Tests that need a fresh process, or an exit while requests are
  * in flight, spawn the probe helper through Probe and read what it prints. The server records
  * every request it receives, so assertions cover both the result and what actually went over the
  * wire.
@@ -17,6 +18,8 @@
 #include <unistd.h>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -134,25 +137,41 @@
   // The shared test certificates are touched before each test body runs.
   HttpClientTest() { TestCertificates::shared(); }
 
-  // Sends through the shared session and runs the main queue until the completion has run.
-  HttpResult exchange(HttpRequest request) {
-    std::optional<HttpResult> outcome;
+  // One request handed to the client. The completion shares it, so a completion that runs after
+  // the test has stopped waiting still writes to live memory.
+  struct Exchange {
     // `returned` becomes true only after send() comes back, so a completion that runs
     // synchronously inside send() sees false and the test fails.
     bool returned = false;
+    std::optional<HttpResult> outcome;
+  };
+
+  // Sends through the shared session without waiting, so that several requests can overlap.
+  static std::shared_ptr<Exchange> start(HttpRequest request) {
+    auto sent = std::make_shared<Exchange>();
     const auto testThread = std::this_thread::get_id();
-    Platform::httpClient().send(std::move(request), Platform::mainQueue(), [&](HttpResult r) {
-      EXPECT_TRUE(returned) << "completion ran inside send()";
+    Platform::httpClient().send(std::move(request), Platform::mainQueue(), [=](HttpResult r) {
+      EXPECT_TRUE(sent->returned) << "completion ran inside send()";
       EXPECT_EQ(std::this_thread::get_id(), testThread) << "completion off the main queue";
-      EXPECT_FALSE(outcome.has_value()) << "completion ran twice";
-      outcome = std::move(r);
+      EXPECT_FALSE(sent->outcome.has_value()) << "completion ran twice";
+      sent->outcome = std::move(r);
     });
-    returned = true;
+    sent->returned = true;
+    return sent;
+  }
+
+  // Runs the main queue until the completion of `sent` has run; completions of other requests
+  // that arrive meanwhile run too.
+  HttpResult finish(const std::shared_ptr<Exchange>& sent,
+                    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     // runUntil drives the mock environment until the outcome is set. If it gives up, a failure
     // result carrying "no completion" is returned, so callers still get an HttpResult.
-    EXPECT_TRUE(env.runUntil([&] { return outcome.has_value(); }));
-    return outcome.value_or(HttpResult{std::nullopt, "no completion"});
-  }
+    EXPECT_TRUE(env.runUntil([&] { return sent->outcome.has_value(); }, limit));
+    return sent->outcome.value_or(HttpResult{std::nullopt, "no completion"});
+  }
+
+  // Sends one request and waits for its end.
+  HttpResult exchange(HttpRequest request) { return finish(start(std::move(request))); }
 
   // Builds a request with only a URL and a body, with "{}" as the default body; the tests expect
   // it to go out as a POST.
@@ -340,6 +359,15 @@
     EXPECT_FALSE(result.response) << c.name;
     EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << c.name << ": " << result.error;
   }
+  // Sent together, each failure still comes back to its own request.
+  std::vector<std::shared_ptr<Exchange>> sent;
+  for (const auto& c : cases) sent.push_back(start(post(c.url)));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name + ", sent with the others");
+    HttpResult result = finish(sent[i]);
+    EXPECT_FALSE(result.response);
+    EXPECT_NE(result.error.find(cases[i].errorPart), std::string::npos) << result.error;
+  }
   // No case reaches a handler on either server.
   EXPECT_EQ(trusted.requestCount(), 0u);
   EXPECT_EQ(untrusted.requestCount(), 0u);
@@ -363,28 +391,49 @@
                                 [&] { return waiting == kRequests; });
     return ScriptedReply{all ? 200 : 500, "{\"echo\":" + r.body + "}", "application/json"};
   });
-  // One slot per request. `i` is captured by value, so each completion fills only its own slot.
-  std::vector<std::optional<HttpResult>> results(kRequests);
+  std::vector<std::shared_ptr<Exchange>> sent;
+  for (int i = 0; i < kRequests; ++i)
+    sent.push_back(start(post(server.url("/"), std::to_string(i))));
   for (int i = 0; i < kRequests; ++i) {
-    Platform::httpClient().send(post(server.url("/"), std::to_string(i)), Platform::mainQueue(),
-                                [&results, i](HttpResult r) { results[i] = std::move(r); });
-  }
-  int done = 0;
-  // Each pass recounts the filled slots. The 60 s limit outlasts the server's 30 s wait.
-  ASSERT_TRUE(env.runUntil(
-      [&] {
-        done = 0;
-        for (const auto& r : results) done += r.has_value();
-        return done == kRequests;
-      },
-      std::chrono::seconds(60)));
-  for (int i = 0; i < kRequests; ++i) {
-    ASSERT_TRUE(results[i]->response) << results[i]->error;
-    EXPECT_EQ(results[i]->response->status, 200);
+    // The 60 s limit outlasts the server's 30 s wait.
+    const HttpResult result = finish(sent[i], std::chrono::seconds(60));
+    ASSERT_TRUE(result.response) << result.error;
+    EXPECT_EQ(result.response->status, 200);
     // The server echoes the request body, so result i must read {"echo":i}. This proves each
     // completion was matched to its own request.
-    EXPECT_EQ(results[i]->response->body, "{\"echo\":" + std::to_string(i) + "}");
-  }
+    EXPECT_EQ(result.response->body, "{\"echo\":" + std::to_string(i) + "}");
+  }
+}
+
+// Overlapping requests end as they are answered, not in the order they were sent, and one that
+// fails leaves the others alone.
+TEST_F(HttpClientTest, AHeldAnswerDelaysNoOtherRequest) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  ScriptedHttpsServer server;
+  server.setScript([released](const ReceivedRequest& r) {
+    if (r.path == "/hang-up") return ScriptedReply::closeWithoutAnswer();
+    if (r.path == "/held") released.wait_for(std::chrono::seconds(30));
+    return ScriptedReply{200, r.path, "text/plain"};
+  });
+  const auto held = start(post(server.url("/held")));
+  const auto hungUp = start(post(server.url("/hang-up")));
+  const auto quick = start(post(server.url("/quick")));
+
+  const HttpResult failure = finish(hungUp);
+  const HttpResult quickAnswer = finish(quick);
+  EXPECT_FALSE(held->outcome.has_value()) << "the held request ended before its answer";
+  // Released before any ASSERT can leave the test, since the server waits for running scripts.
+  release.set_value();
+  const HttpResult heldAnswer = finish(held);
+
+  EXPECT_FALSE(failure.response);
+  EXPECT_FALSE(failure.error.empty());
+  ASSERT_TRUE(quickAnswer.response) << quickAnswer.error;
+  EXPECT_EQ(quickAnswer.response->body, "/quick");
+  ASSERT_TRUE(heldAnswer.response) << heldAnswer.error;
+  EXPECT_EQ(heldAnswer.response->body, "/held");
+  EXPECT_EQ(server.requestCount(), 3u);
 }
 
 // Whether the server keeps connections alive, as most do, or not: whatever one exchange leaves on
